The sprite batch tests leave several promises of the batch calls unchecked. Nothing runs them in the blit modes, where a batch must do nothing and each draw must appear at once. Overlapping draws of nested batches, a registered cell away from the texture's origin, a registration outliving its batch, and draws pending at a suspension are also untested. Nor is a batched draw compared with the same draw made directly under other colour and alpha settings or stretched. Please cover these cases, so that a regression in batching shows up as a failing test and not as wrong sprites on screen.

The batch suite is instantiated only for `kDrawModes[0]` and `kDrawModes[1]`, which are the two render modes. The header of the batch calls promises that in the blit mode every call does nothing and the draws happen at once. Game code calls `DDBeginBatch` and `DDEndBatch` without asking which mode is active, so that promise matters as much as the deferred drawing does. In this suite it has no check at all.

The other gaps are in the render modes. The cell test registers the part of T at (0, 0) and no other. An implementation that dropped the coordinates given to `DDBatchOrderRect` and always matched the origin would still pass. The suspension test suspends an empty batch, so it says nothing about a draw that is already waiting when `DDBatchSuspend` is called.

Nesting is checked only at the limit of the stack, and there the T draw at 0 and the U draw at 10 do not overlap. This shows when each batch is drawn, but not what the player sees when an inner and an enclosing batch cover the same place. The inner batch ends first, so its sprites belong underneath. That consequence deserves a small test of its own, with two levels instead of `DD_BATCH_MAX`.

The last gap concerns state. A batch entry carries a colour, a colour operation and an alpha operation, because the flush happens after the caller has reset them. If the flush used the setting in force at `DDEndBatch` instead, sprites would silently change their look. I want a check that covers the colour operation, the alpha operation, the transparent flag and a stretched source along with the plain colour.

For the state check I compare with direct drawing and do not write down expected colours. The exact result of an alpha operation depends on blending rules that I would have to restate in the test, and the promise is only that batching does not alter the picture. `DrawStates` therefore makes the same five draws in both situations. The test first reads the pixels of a direct run and then holds the batched runs to them with `Near`.

Take the third of those draws as an example. T's left part is 0xFF0000, the draw colour is 0xFF008000 and the colour operation is `D3DTOP_ADD`, so a direct draw should give roughly 0xFF8000. By the time `DDEndBatch` runs, `DrawStates` has reset both the operation and the colour. A flush that used the reset state would paint plain red, and one that remembered only the colour would modulate red by green and paint black. Both are much further than 8 from the direct pixel in the green or red channel, so `Near` rejects them.

A comparison can pass emptily if both sides are black. I guard against that by requiring the first direct pixel to be `RED`, and by requiring every sampled pixel to be 0 while the batch is still open. The second condition also proves that each of the five draws was really collected, the stretched and the transparent one included. The draws are ten dots apart and at most eight wide, so grouping cannot change which one is on top. The test can thus run with grouping off and on.

For the cell test, a second case registers the part at source x 4 and leaves out the one at 0. The order of the draws stays as it is. With the first case the pixels at 1, 11 and 21 are red, green and red, as today. With the second they are blue, green and blue. If the registration ignored its x coordinate, the part at 4 would stay an unregistered draw below U, and the pixel at 1 would come out green. I clear the back buffer before each case so that the first cannot lend its pixels to the second.

I keep the registered part first in the sequence of draws. What happens when an unregistered part of the same texture comes before the registered one depends on how keys are looked up, and I have found no stated rule for it. A test should not settle that question by accident.

The key order test gets one more case at its end: grouping on and nothing registered, directly after the case that registered T. Its expected colour is `GREEN`. `DDBATCH` holds its orders itself, so a registration should end with its batch. If one leaked into the next batch, T would move behind U again and the pixel would be red. The existing unregistered case cannot show this for a grouped batch, because the batch before it has grouping off.

In the nested test T waits in the outer batch at 0 while U is drawn at 0 and 10 in the inner one. After the first `DDEndBatch` both places are green and `g_nBatchCount` is 1. A blue T draw at 10 then has to go to the enclosing batch, so the pixel at 11 stays green until the second end. Afterwards the pixel at 1 is red and the one at 11 is blue. The limit test also gains a count of 1 just before its last open batch ends, which ties its statement about the outermost batch to the counter.

For suspension I add a U draw at 20 before `DDBatchSuspend` and check it only after the batch has ended. The name suggests that a pending draw simply keeps waiting, but the header does not say whether suspending may draw it early. Either way it must not be lost, and that is what the final check pins down.

The blit modes get their own suite, derived from `BatchTest` so that it shares the pictures and draw helpers. Adding `kDrawModes[2]` and `kDrawModes[3]` to the present instantiation would not work, because the existing tests expect black pixels before a batch ends, which is precisely what must not happen there. The new test calls the whole batch interface apart from `DDBatchAddOrder`, which takes a prepared record, and reads the pixel after each draw. It expects call order even though T is registered. It also expects `g_lpBatch` to stay null and the count to stay unchanged.

I do not check what `DDEndBatch` returns in the blit modes, since the header gives no value for that case. I also leave out batches that draw into a surface other than `BackBuffer`. They deserve a test too, but it would need a separate render target, and how such a target is set up and read back still has to be checked first. All the other expectations rest on the header's description or on behaviour that the existing tests already establish.

@@ -20,6 +20,23 @@
   }
   void DrawT(int x, int sx = 0) { DDBlt(&BackBuffer, x, 0, 4, 4, &t, sx, 0, BLT_OPAQUE); }
   void DrawU(int x) { DDBlt(&BackBuffer, x, 0, 4, 4, &u, 0, 0, BLT_OPAQUE); }
+  // Draws of T with a different state or size each, side by side: the i-th at x = 10 * i.
+  static constexpr int kStateDraws = 5;
+  void DrawStates() {
+    DrawT(0);
+    DDSetDrawColor(0xFF808080);
+    DrawT(10);
+    DDSetDrawColor(0xFF008000);
+    DDSetColorOp(D3DTOP_ADD);
+    DrawT(20);
+    DDResetColorOp();
+    DDSetDrawColor(0x80FFFFFF);
+    DDSetAlphaOp(D3DTOP_MODULATE);
+    DDBlt(&BackBuffer, 30, 0, 4, 4, &t, 0, 0, BLT_TRANSPARENT);
+    DDResetAlphaOp();
+    DDResetDrawColor();
+    DDBltStretch(&BackBuffer, 40, 0, 8, 8, &t, 4, 0, 4, 4, BLT_OPAQUE);
+  }
 
   DDSURFACEDATA t, u;
 };
@@ -31,7 +48,8 @@
     uint32_t visible;
   };
   // T is drawn first, U over it; only a registered texture moves behind the unregistered draws.
-  for (const Case& c : {Case{0, true, GREEN}, Case{1, false, GREEN}, Case{1, true, RED}}) {
+  // The last case follows one that registered T: a registration ends with its batch.
+  for (const Case& c : {Case{0, true, GREEN}, Case{1, false, GREEN}, Case{1, true, RED}, Case{1, false, GREEN}}) {
     DDClear(&BackBuffer, 0xFF000000);
     DDBeginBatch(c.group);
     if (c.registerT) DDBatchOrder(&t);
@@ -72,19 +90,65 @@
   EXPECT_TRUE(Near(At(31, 1), 0x800000)) << std::hex << At(31, 1);
 }
 
+TEST_P(BatchTest, BatchedDrawsLookLikeImmediateOnes) {
+  uint32_t direct[kStateDraws];
+  DrawStates();
+  for (int i = 0; i < kStateDraws; ++i) direct[i] = At(10 * i + 2, 2);
+  EXPECT_TRUE(Near(direct[0], RED));
+  for (int group : {0, 1}) {
+    DDClear(&BackBuffer, 0xFF000000);
+    DDBeginBatch(group);
+    DrawStates();
+    for (int i = 0; i < kStateDraws; ++i) EXPECT_EQ(At(10 * i + 2, 2), 0u) << "draw " << i << " did not wait";
+    DDEndBatch();
+    // Every state was reset before the end: each draw keeps the one it was made with.
+    for (int i = 0; i < kStateDraws; ++i) {
+      uint32_t batched = At(10 * i + 2, 2);
+      EXPECT_TRUE(Near(batched, direct[i]))
+          << "group " << group << " draw " << i << std::hex << ": " << batched << " for " << direct[i];
+    }
+  }
+}
+
 TEST_P(BatchTest, RegisteredCellGroupsOnlyThatCell) {
-  DDBeginBatch(1);
-  DDBatchOrderRect(&t, 0, 0);
-  DrawT(0, 0);   // the registered cell: sorts after every unregistered draw
-  DrawT(10, 4);  // another part of T keeps its own key, below U's
-  DrawU(10);
-  DrawT(20, 0);  // joins the first draw of the cell
+  struct Case {
+    int cell;   // source x of the registered part of T
+    int other;  // source x of the part that is not registered
+    uint32_t cellColour;
+  };
+  for (const Case& c : {Case{0, 4, RED}, Case{4, 0, BLUE}}) {
+    DDClear(&BackBuffer, 0xFF000000);
+    DDBeginBatch(1);
+    DDBatchOrderRect(&t, c.cell, 0);
+    DrawT(0, c.cell);    // the registered cell: sorts after every unregistered draw
+    DrawT(10, c.other);  // another part of T keeps its own key, below U's
+    DrawU(10);
+    DrawT(20, c.cell);  // joins the first draw of the cell
+    DrawU(0);
+    DrawU(20);
+    DDEndBatch();
+    EXPECT_TRUE(Near(At(1, 1), c.cellColour)) << "cell at " << c.cell;
+    EXPECT_TRUE(Near(At(11, 1), GREEN)) << "cell at " << c.cell;
+    EXPECT_TRUE(Near(At(21, 1), c.cellColour)) << "cell at " << c.cell;
+  }
+}
+
+TEST_P(BatchTest, InnerBatchIsDrawnBelowTheEnclosingOne) {
+  DDBeginBatch(0);
+  DrawT(0);
+  DDBeginBatch(0);
   DrawU(0);
-  DrawU(20);
-  DDEndBatch();
-  EXPECT_TRUE(Near(At(1, 1), RED));
+  DrawU(10);
+  EXPECT_EQ(g_nBatchCount, 2);
+  DDEndBatch();
+  EXPECT_EQ(g_nBatchCount, 1);
+  EXPECT_TRUE(Near(At(1, 1), GREEN)) << "T still waits in the enclosing batch";
   EXPECT_TRUE(Near(At(11, 1), GREEN));
-  EXPECT_TRUE(Near(At(21, 1), RED));
+  DrawT(10, 4);  // collected by the enclosing batch again
+  EXPECT_TRUE(Near(At(11, 1), GREEN)) << "drawn before the enclosing batch ends";
+  DDEndBatch();
+  EXPECT_TRUE(Near(At(1, 1), RED));
+  EXPECT_TRUE(Near(At(11, 1), BLUE));
 }
 
 TEST_P(BatchTest, RefusedBatchBeyondTheLimitKeepsTheEnclosingOnes) {
@@ -98,6 +162,7 @@
   EXPECT_EQ(g_nBatchCount, DD_BATCH_MAX);
   EXPECT_EQ(At(11, 1), 0u);
   for (int i = 1; i < DD_BATCH_MAX; ++i) DDEndBatch();
+  EXPECT_EQ(g_nBatchCount, 1);
   EXPECT_EQ(At(1, 1), 0u) << "the outermost batch is still open";
   EXPECT_TRUE(Near(At(11, 1), GREEN)) << "drawn with the batch it was made in";
   DDEndBatch();
@@ -107,6 +172,7 @@
 
 TEST_P(BatchTest, SuspendedBatchLetsDrawsThrough) {
   DDBeginBatch(0);
+  DrawU(20);  // collected before the suspension
   DDBatchSuspend();
   DrawT(0);
   EXPECT_TRUE(Near(At(1, 1), RED));
@@ -115,9 +181,38 @@
   EXPECT_EQ(At(11, 1), 0u);
   DDEndBatch();
   EXPECT_TRUE(Near(At(11, 1), GREEN));
+  EXPECT_TRUE(Near(At(21, 1), GREEN)) << "lost by the suspension";
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderModes, BatchTest, ::testing::Values(kDrawModes[0], kDrawModes[1]), ModeName);
+
+// In the blit modes the batch calls do nothing: the draws are made at once, in call order.
+class BlitBatchTest : public BatchTest {};
+
+TEST_P(BlitBatchTest, DrawsAtOnceInCallOrder) {
+  const int count = g_nBatchCount;
+  DDBeginBatch(1);
+  DDBatchOrder(&t);
+  DDBatchOrderRect(&t, 4, 0);
+  EXPECT_EQ(g_lpBatch, nullptr);
+  EXPECT_EQ(g_nBatchCount, count);
+  DrawT(0);
+  EXPECT_TRUE(Near(At(1, 1), RED));
+  DrawU(0);
+  EXPECT_TRUE(Near(At(1, 1), GREEN));
+  DDBatchSuspend();
+  DrawT(10, 4);
+  EXPECT_TRUE(Near(At(11, 1), BLUE));
+  DDBatchResume();
+  DrawU(10);
+  EXPECT_TRUE(Near(At(11, 1), GREEN));
+  DDEndBatch();
+  EXPECT_TRUE(Near(At(1, 1), GREEN)) << "the registration moved a draw";
+  EXPECT_TRUE(Near(At(11, 1), GREEN)) << "the registration moved a draw";
+  EXPECT_EQ(g_nBatchCount, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlitModes, BlitBatchTest, ::testing::Values(kDrawModes[2], kDrawModes[3]), ModeName);
 
 // ---- sheet text, pixels and circles (both drawing modes) ----
 
